Sounds are synthesized one step per animation frame, even when a fast device finishes the frame with most of its time unused. Until they are ready, one-shot sounds are dropped and music waits. Use that spare frame time so sounds arrive sooner, without adding steps to slow frames.

From the second frame in which the first whole picture is up and the game is not holding, each such frame calls `audio_.synthesize_next()` exactly once until the sounds are ready. That call makes one step of a sound, which is meant to last a few milliseconds, and several steps can go into one sound. The number of frames that synthesis takes therefore equals the number of steps, however fast the device is. This matters to the player because `WebAudioOut` drops a one-shot, and keeps a looping clip waiting, until the buffers exist.

I keep the existing start condition and repeat the step while the frame is still young. Age is `emscripten_get_now() - now_ms`, so time already spent on the game step and on drawing counts against the allowance. A fixed number of steps per frame would be simpler, but it would lengthen the frames of a slow phone, which the single step is there to protect. I set the limit at 6 ms. A step that begins just under it can still end past it, and a 60 Hz frame of about 16.7 ms leaves room for that.

Suppose a frame is 2 ms old when synthesis begins and each step takes 1 ms. Today it makes one step. With the limit it makes four, because the age after them is 3, 4, 5 and then 6 ms, and 6 is no longer below the limit. A frame that is already 9 ms old makes one step both today and afterwards, so a slow device still progresses at its present rate.

The loop also has to end when `sounds_ready()` becomes true, so that the completion line is still logged once, with the summed time. I also stop after a step that reports zero milliseconds. Otherwise, a call that had nothing to do could spin until the limit in every frame. With a coarse browser clock this may end a frame's work early, which costs only a little speed. A test should pin down one step for a late frame, several for an early one, and no further step once the sounds are ready.

@@ -16,6 +16,10 @@
 namespace vantrel::web {
 
 namespace {
+
+// A frame younger than this, in milliseconds, has time for another step of making the sounds. A
+// step takes a few milliseconds more, which still fits a frame at 60 Hz.
+constexpr double kSynthesisFrameMs = 6;
 
 frontends::SessionOptions session_options(std::uint64_t seed) {
   frontends::SessionOptions options;
@@ -80,11 +84,17 @@
 
   // The sounds are made once the first whole picture is on the screen and the screen answers, so
   // that they delay neither (the browser paints a frame after the animation frame that drew it,
-  // before the next one), one sound a frame.
+  // before the next one). Such a frame takes one step, and further ones while it is younger than
+  // kSynthesisFrameMs, so that a fast device has its sounds after fewer frames.
   if (!audio_.sounds_ready() && vantrel_host_view_whole() == 1 && !engine().holding() && ++frames_since_whole_ >= 2) {
     // The counter is tested last, so it moves only in frames that pass the other tests: the first
     // makes it 1 and waits, the second makes it 2 and starts.
-    synthesis_ms_ += audio_.synthesize_next();
+    double step_ms = 0;
+    do {
+      step_ms = audio_.synthesize_next();
+      synthesis_ms_ += step_ms;
+      // A step that took no time may have had nothing to do: the next one waits for the next frame.
+    } while (step_ms > 0 && !audio_.sounds_ready() && emscripten_get_now() - now_ms < kSynthesisFrameMs);
     if (audio_.sounds_ready()) {
       log_.log("audio: sounds synthesized in " + platform::format_number(static_cast<float>(synthesis_ms_)) + " ms");
     }
